When a parameter file holds a number finer than a save keeps, the editor opens it read-only or refuses to save over it. The reason only says that such a number exists. In a record with many nested members, the user has to check every number by hand to find it.

The reason should also say where the number sits, by naming the members that lead to it from the outermost inwards, so the user can go straight to it. Where the value has no members to name, the reason should read as it does today.

The check for numbers that are too fine lives in ReadsBackAsItself. It writes the value as text, parses that text into a second value called again, and compares the two binary forms. The answer is a single bool, so once again is deleted, nothing remains to say which part of the value changed.

WhyNotWhole turns that bool into one fixed sentence: "holds a number finer than a save keeps (eight decimals, two in a vector)". The check just before it, for a NUL byte, reports a line number. The decimals check gives no position at all, although a rounded digit is much harder to spot by eye than a stray byte.

Take a record whose member Emitter is itself a record with a Rate of 0.001234567. Eight decimals turn Rate into 0.00123457, which is a different float, so the binary forms differ. Today the reason is the bare sentence above. With the new lines, and assuming the definitions label members with their plain names, the same sentence ends in ", at Emitter > Rate".

Now take a text that holds one bare Number of 0.001234567. The value is a leaf, so it has no member to step into. The place stays empty and the reason is character for character what it is today. That is right, because the file has only one number to look at.

A line number would match the NUL message, but neither value being compared carries text positions. Recovering a line would mean searching the text for an entry, and a key such as Rate may occur many times in nested blocks. The path of members comes directly from the two values at hand and is unambiguous, as long as the labels within one value differ.

The search compares the two values member by member. StepIntoChange looks for the first member whose binary forms differ, adds its name to the place and moves both pointers into it. WhereChanged repeats that step until no member accounts for the difference. I reuse BinaryForm for each member, so the search applies the same test of equality as the check that triggered it.

The names come from AppendMemberLabel, which is the definition's own way to label a member, so records and vectors need no special cases here. I have not confirmed the exact form of each label; it is probably the member's name or an element's number. If a definition appends nothing, MemberName falls back to the position counted from 1, such as "member 3", so the path has no empty step.

The two values come from one definition, but I do not want to assume that they have the same shape. A polymorphic value or a vector might, in principle, read back with other members. StepIntoChange therefore stops if the member counts differ, if a member's definition is null or not the same on both sides, or if member data is missing. The place then names the deepest value reached so far, which is still correct, only less exact.

If again is null, there is no second value to compare, and ReadsBackAsItself returns false before the search starts. The place stays empty there and the reason keeps its present wording. The search also has to run before DeleteValue(again), because it reads the members of again.

Only one number is named, even if several are too fine. It is the first in member order, which need not be the first in the file, since the entries of a text may stand in another order. For that reason the sentence says "at" and does not promise the first one in the text. Listing them all could make a very long message for a big vector.

The cost falls only on values that already failed the comparison. Each level serialises its members up to the first one that differs, so the extra work is at most about the size of the value times its nesting depth. A value that reads back unchanged goes through the same two BinaryForm calls as before. The loop also ends, because each step goes one level deeper into a finite value.

The navigator opens files through OpenParameterText, and the editor asks WhyNotWriteOver before it saves over a file, so both should give the longer reason through WhyNotWhole. Which files are refused does not change, because the bool is computed exactly as before. The existing sentence stays whole as the beginning of the new one. A check elsewhere that compares the full sentence for a record would still need a look; the save tests I know of use the String type, which has no numbers to round.

A test should register a record that holds another record with a number, give that number the value 0.001234567, and expect the reason to end with the path to it. A second case should put a vector component such as 1.234 beside it, since two decimals turn that into 1.23. A third should use a bare Number and expect today's sentence unchanged. A value that survives its decimals, such as 0.5, should still give an empty reason.

@@ -6,6 +6,7 @@
 #include "core/MemoryIOStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,17 @@
 {
 namespace
 {
+// A member's name as its value's definition labels it, or its position (the
+// first is 1) when the definition gives it no label.
+std::string MemberName(const CParamDef* def, const void* value, uint32_t index)
+{
+    std::string name;
+    def->AppendMemberLabel(value, index, name);
+    if (name.empty())
+        name = "member " + std::to_string(index + 1);
+    return name;
+}
+
 std::vector<uint8_t> BinaryForm(CParamDef* def, void* value)
 {
     CMemoryIOStream stream;
@@ -21,11 +33,54 @@
     return bytes ? std::vector<uint8_t>(bytes, bytes + stream.GetSize()) : std::vector<uint8_t>();
 }
 
+// Moves from two values of one definition to their first member, in member
+// order, whose binary forms differ, and adds its name to the place. False,
+// with nothing moved, when no member accounts for the difference: the values
+// are leaves, or do not hold the same members.
+bool StepIntoChange(CParamDef*& def, void*& value, void*& again, std::string& place)
+{
+    const uint32_t count = def->GetNumMembers(value);
+    if (count != def->GetNumMembers(again))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        CParamDef* member = def->GetMemberDef(value, i);
+        if (!member || member != def->GetMemberDef(again, i))
+            return false;
+        void* before = def->GetMemberData(value, i);
+        void* after = def->GetMemberData(again, i);
+        if (!before || !after)
+            return false;
+        if (BinaryForm(member, before) == BinaryForm(member, after))
+            continue;
+        if (!place.empty())
+            place += " > ";
+        place += MemberName(def, value, i);
+        def = member;
+        value = before;
+        again = after;
+        return true;
+    }
+    return false;
+}
+
+// Where two values of one definition differ: the members that lead there,
+// outermost first ("Emitter > Rate"); empty when no member can be named.
+std::string WhereChanged(CParamDef* def, void* value, void* again)
+{
+    std::string place;
+    while (StepIntoChange(def, value, again, place))
+    {
+    }
+    return place;
+}
+
 // Whether the value, written as a save writes it, reads back as itself. The
 // text forms keep a number to so many decimals (eight, two in a vector), so
-// a finer one read from a file would come back changed. A value the text
-// cannot hold at all is left to the save, which refuses it with its reason.
-bool ReadsBackAsItself(CParamManager& params, CParamDef* def, void* value)
+// a finer one read from a file would come back changed; place then receives
+// where it is, when a member can be named. A value the text cannot hold at
+// all is left to the save, which refuses it with its reason.
+bool ReadsBackAsItself(CParamManager& params, CParamDef* def, void* value, std::string& place)
 {
     std::string text;
     if (!WriteParameterText(def, value, text))
@@ -34,12 +89,15 @@
     if (!again)
         return false;
     const bool same = BinaryForm(def, value) == BinaryForm(def, again);
+    if (!same)
+        place = WhereChanged(def, value, again);
     def->DeleteValue(again);
     return same;
 }
 
 // Why a text read as the definition's entry would not be written back
-// whole; empty when it would. The value is read from the text.
+// whole; empty when it would. The value is read from the text. For a number
+// too fine to keep, the members that lead to it are named.
 std::string WhyNotWhole(CParamManager& params, CParamDef* def, void* value, const char* text,
                         size_t size)
 {
@@ -53,8 +111,15 @@
     if (length < size)
         return "is no text: line " + std::to_string(1 + std::count(text, text + length, '\n')) +
                " holds a NUL byte";
-    if (!ReadsBackAsItself(params, def, value))
-        return "holds a number finer than a save keeps (eight decimals, two in a vector)";
+    std::string place;
+    if (!ReadsBackAsItself(params, def, value, place))
+    {
+        std::string why =
+            "holds a number finer than a save keeps (eight decimals, two in a vector)";
+        if (!place.empty())
+            why += ", at " + place;
+        return why;
+    }
     return {};
 }
 } // namespace
